When one of the HUD demo data tests fails, it says too little to act on. A wrong sound count prints just two numbers, so an event that never started looks the same as one started in another category. A HUD that does not come to rest reports just "false". A stale picture gives a bare memcmp result, and an unreadable or wrongly sized one hides the pictures after it. Please make these failures say what was found, and report every bad picture in one run. The tests must stay as strict as they are.

The checks here compare the right things, but they throw away what they saw. CountStarted fetches the whole list of started events from m_sound, counts the entries equal to the event plus ":gui", and returns an int. The list is gone by the time EXPECT_EQ prints. RunUntilIdle tests three conditions and returns a bool. The picture loop reduces a whole image to the result of memcmp. These tests run over committed data files, so the usual failure is a data change, and whoever made it needs to know what is now in the data.

The sound count is the clearest case. Each entry of Started() has the form "path:category", and CountStarted requires the category "gui". Suppose the select event is moved to a category called "sfx". TypedCharactersClick queues "ab\ncde" and expects 5 clicks, and the engine still starts the event five times, but as "gui/gui/sfx/select:sfx". The present check prints that CountStarted is 0 and that 5 is expected, which is exactly what it prints when nothing sounds at all.

I want the assertion itself to carry the evidence, and googletest has testing::AssertionResult for that. A function returning it works inside EXPECT_TRUE and ASSERT_TRUE, and its message is printed on failure. The alternative is to keep CountStarted and stream the event list after each EXPECT_EQ. That repeats the same expression at four call sites, and the next check added would easily omit it.

So CountStarted becomes StartedTimes(event, times), which does the same std::count over the same string and succeeds on the same equality. On failure it gives the count it found, the count it expected and the events that did start. For the example above it prints "gui/gui/sfx/select:gui started 0 times, expected 5; started:" followed by a line "gui/gui/sfx/select:sfx x5". The cause can then be read directly from the output.

Typing starts one event per character, so a plain list would be long and repetitive. I collapse consecutive equal entries into one line with a repeat count. I collapse only neighbours and do not total per event, because the order in which events start is useful too: a fade-out logged before its fade-in would show up. When the list is empty the message says "nothing", so that an empty tail does not look like a formatting mistake.

RunUntilIdle runs at most 2000 frames of 0.03 s and then returns false. Three conditions can keep it from succeeding: displayState is not Idle, lines are still queued, or briefings remain. With AssertionResult as the return type it can say which of them holds at the end. I print displayState as an integer, because that needs no table of state names here that would have to follow the enum. The callers already wrap the call in ASSERT_TRUE, one of them streaming hint after it, and both forms accept the new return type unchanged.

The picture loop has two problems. The first is the memcmp result, of which only the sign means anything. The second is that the decode and size checks are ASSERTs inside the loop, so the first picture that does not decode or has the wrong size ends the test. If a generator change affects several pictures, that can take several runs to discover. Moving the per-picture work into a function that returns an AssertionResult solves both, because the loop can then use EXPECT_TRUE and continue with the next image.

Inside that function each step still has to stop at its own failure, since comparing pixels of a picture with the wrong size would read the wrong memory. Early returns do that for one picture at a time. I also separate a file that cannot be opened from one that does not decode. At present a missing file yields an empty string, which is handed to Decode, so a missing picture and a corrupt one produce the same message.

For the pixels, I copy four bytes at a time into a uint32_t and compare that with the generator's value. This is equivalent to the memcmp over pixels.size() * 4 bytes: the same bytes are compared, and any difference makes at least one pixel unequal. Take a 64 x 64 picture where only the pixel at index 200 is wrong, committed as opaque white and generated as transparent white. The present check prints some nonzero number. The new one prints "1 of 4096 pixels differ, the first at (8, 3): committed FFFFFFFF, generated 00FFFFFF", because 200 is 3 rows of 64 plus 8.

The number of differing pixels matters as much as the position of the first one. One wrong pixel suggests a rounding change, while thousands suggest that the shape or the tint has changed or that the picture was never regenerated. I format the colours with std::snprintf, since AssertionResult formats each streamed value separately and a std::hex manipulator would not carry over to the next value. That calls for cstdio, and I include cstdint for the fixed-width types. cstring stays, now for std::memcpy.

Nothing may become weaker here. The expected counts of 5 and 1 are unchanged, the "gui" category is still required, and a picture still has to match in width, height and every pixel. SCOPED_TRACE continues to name the image, so the messages need the path only where opening or decoding the file is what went wrong. On a passing run the only extra work is a per-pixel loop over small images.

I do not add a test for the failure messages themselves. Provoking them would mean feeding the helpers deliberately wrong data, which is more machinery than a few diagnostic strings deserve. What has to be pinned down is that each helper succeeds exactly where the old comparison did, and the existing cases exercise that success path for the sounds, the idle wait and the pictures.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,39 @@
 std::string ReadBundledSound(const std::string& name) {
     std::ifstream in(std::string(IQ_TEST_DATA_DIR) + "/../../data/sound/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Passes when the committed picture decodes to exactly the generated pixels; a failure says how the two differ.
+testing::AssertionResult MatchesCommitted(const texgen::BuiltinImage& image, const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << path.string() << " cannot be opened";
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    gfx::DecodedImage decoded;
+    if (!gfx::GetImageCodec()->Decode(bytes.data(), bytes.size(), 0, &decoded)) {
+        return testing::AssertionFailure() << path.string() << " does not decode";
+    }
+    if (decoded.width != image.width || decoded.height != image.height) {
+        return testing::AssertionFailure() << "committed " << decoded.width << " x " << decoded.height
+                                           << ", generated " << image.width << " x " << image.height;
+    }
+    const uint8_t* committed = decoded.Level(0, 0).data();
+    size_t differing = 0;
+    size_t first = 0;
+    uint32_t firstCommitted = 0;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, committed + i * 4, 4);
+        if (pixel == image.pixels[i]) continue;
+        if (differing++ == 0) {
+            first = i;
+            firstCommitted = pixel;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "committed %08X, generated %08X", firstCommitted, image.pixels[first]);
+    return testing::AssertionFailure() << differing << " of " << image.pixels.size() << " pixels differ, the first at ("
+                                       << (first % image.width) << ", " << (first / image.width) << "): " << colours;
 }
 
 // What the demo's init script does with its sound projects (data/scriptsbin/init.nut, LoadSoundProjects).
@@ -57,17 +92,33 @@
         m_sound.reset();
         HudFixture::TearDown();
     }
-    int CountStarted(const std::string& event) const {
+    // Passes when the event started `times` times in the gui category; a failure lists what did start, in order,
+    // repeats in a row on one line.
+    testing::AssertionResult StartedTimes(const std::string& event, int times) const {
         const std::vector<std::string> started = m_sound->Started();
-        return int(std::count(started.begin(), started.end(), event + ":gui"));
+        const int count = int(std::count(started.begin(), started.end(), event + ":gui"));
+        if (count == times) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << event << ":gui started " << count << " times, expected " << times << "; started:";
+        if (started.empty()) failure << " nothing";
+        for (size_t i = 0; i < started.size();) {
+            size_t end = i;
+            while (end < started.size() && started[end] == started[i]) ++end;
+            failure << "\n  " << started[i] << " x" << (end - i);
+            i = end;
+        }
+        return failure;
     }
-    bool RunUntilIdle() {
+    // A failure says what still keeps the HUD busy.
+    testing::AssertionResult RunUntilIdle() {
         for (int i = 0; i < 2000; ++i) {
             if (Hud().displayState == CGameMenuHudState::Idle && Hud().queued.IsEmpty() && Hud().briefings.IsEmpty())
-                return true;
+                return testing::AssertionSuccess();
             HudFrame(0.03f);
         }
-        return false;
+        return testing::AssertionFailure() << "the HUD is still busy: display state " << int(Hud().displayState)
+                                           << (Hud().queued.IsEmpty() ? ", no lines queued" : ", lines queued")
+                                           << (Hud().briefings.IsEmpty() ? ", no briefings" : ", briefings left");
     }
 
     std::string m_globalProject;
@@ -84,7 +135,7 @@
         ASSERT_EQ(g_soundEngine->m_eventSystem->GetEvent(event, audio::EVENT_DEFAULT, &handle), audio::RESULT_OK)
             << event;
         EXPECT_EQ(g_soundEngine->m_eventSystem->EventStart(handle), audio::RESULT_OK) << event;
-        EXPECT_EQ(CountStarted(event), 1) << event;
+        EXPECT_TRUE(StartedTimes(event, 1));
     }
 }
 
@@ -92,7 +143,7 @@
 TEST_F(HudDemoDataTest, TypedCharactersClick) {
     GetGameMenuManager().AddMessage(0, -1, String("ab\ncde"), String());
     ASSERT_TRUE(RunUntilIdle());
-    EXPECT_EQ(CountStarted("gui/gui/sfx/select"), 5);
+    EXPECT_TRUE(StartedTimes("gui/gui/sfx/select", 5));
 }
 
 // A message briefing fades in and out with the radio sounds, a hint with the chimes; without a voice-over in the
@@ -111,8 +162,8 @@
         menus.AddBriefing(hint, 5, String("k"), String("one two"), String("bob"));
         ASSERT_TRUE(RunUntilIdle()) << hint;
         const std::string kind = hint ? "hint" : "message";
-        EXPECT_EQ(CountStarted("gui/gui/sfx/" + kind + "_fade_in_2D"), 1) << kind;
-        EXPECT_EQ(CountStarted("gui/gui/sfx/" + kind + "_fade_out_2D"), 1) << kind;
+        EXPECT_TRUE(StartedTimes("gui/gui/sfx/" + kind + "_fade_in_2D", 1));
+        EXPECT_TRUE(StartedTimes("gui/gui/sfx/" + kind + "_fade_out_2D", 1));
         for (const std::string& started : m_sound->Started()) {
             EXPECT_EQ(started.rfind("VO/", 0), std::string::npos) << started;
         }
@@ -129,13 +180,7 @@
     for (texgen::BuiltinImage& image : texgen::MakeLoadingImages()) images.push_back(std::move(image));
     for (const texgen::BuiltinImage& image : images) {
         SCOPED_TRACE(image.name);
-        std::ifstream file(textures / (image.name + ".png"), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        gfx::DecodedImage decoded;
-        ASSERT_TRUE(gfx::GetImageCodec()->Decode(bytes.data(), bytes.size(), 0, &decoded));
-        ASSERT_EQ(decoded.width, image.width);
-        ASSERT_EQ(decoded.height, image.height);
-        EXPECT_EQ(std::memcmp(decoded.Level(0, 0).data(), image.pixels.data(), image.pixels.size() * 4), 0);
+        EXPECT_TRUE(MatchesCommitted(image, textures / (image.name + ".png")));
     }
 }
 
